Pressing Cancel in the feedback window while feedback is being sent deletes the stored copy and closes the window, but the send carries on. The feedback can still arrive after the user has withdrawn it, or a failure notice can follow. Cancel should also give up the send under way and close the window without a failure notice. Cancelling from the progress window should work as before.

`onRejected()` does two things today: it calls `removeFeedback()` on the logs and then `reject()`. It never touches `sender`. That is enough while the window is idle, but `ReportSending::run` processes events while it waits, and its progress window does not have to block the box. Cancel can therefore be handled in the middle of `sendReport()`, which knows nothing about it and judges the result by `outcome` and `saved` alone.

Take a slow site with `saved` true, and a user who presses Cancel after a few seconds. Under the present lines the copy is deleted, the window closes and the post goes on. If it succeeds, the withdrawn feedback has been delivered. If it fails, the `!saved` test does not apply, and the function probably goes on to the not-sent notice, which tells the user that the message was saved although Cancel has just deleted it. With `saved` false, a failure shows the not-saved notice over a window that is already closed. Under the new lines Cancel calls `sender->cancel()` first, the post counts as not sent, `withdrawn` becomes true, and `sendReport()` returns false before either notice.

The sender already offers `cancel()`, so stopping the post needs no new mechanism. Recognising the case afterwards takes more care. `canceled()` alone is not sufficient, because the progress window's own cancel probably sets it too, and that user still needs the notice. The window's hidden state is unsuitable as well, since a box that was never shown is also hidden. I therefore listen to `QDialog::rejected` for the length of the run and read `sender->canceled()` at that moment. Cancel in the box sets the flag before `reject()`, so both facts hold together. A cancel from the progress window emits no `rejected` from the box, so `withdrawn` stays false and the existing branches decide. Closing the box by a plain `reject()` during an active post leaves the flag clear, so that case also keeps its present handling.

The lambda refers to a local variable, so the connection has to end as soon as `run` returns. Calling `cancel()` with no post under way is harmless, because `send()` clears the flags before it starts. If `run` still reports `Sent`, I leave the success path alone, because the feedback really has arrived. `send_complete` is set and the wait cursor restored before the early return, so neither is left in its sending state.

I return false because true would probably make the base class accept a dialog that has already been rejected; how `onAccepted()` treats false after a close still has to be checked. The comment that calls the not-saved branch the only path returning false has to mention the new one. A test should press Cancel during a stalled post and expect a false return, a rejected result, no feedback file and no notice. A second test should cancel from the progress window and expect the not-sent notice with the copy kept.

@@ -63,12 +63,27 @@
         tr("Choose 'Send feedback'"),
         QStringLiteral(":/mail.png"),
     };
+    // Events are processed during the send, so Cancel can be pressed in this window meanwhile.
+    // onRejected() cancels the sender before it closes the window, which tells that case from a
+    // cancel in the progress window (no rejected signal here) and from a plain close of this
+    // window (the sender is not cancelled).
+    bool withdrawn = false;
+    const QMetaObject::Connection closeWatch =
+        connect(this, &QDialog::rejected, this, [this, &withdrawn] {
+            withdrawn = sender->canceled();
+        });
     const ReportSending::Outcome outcome =
         ReportSending::run(this, *sender, QStringLiteral("/feedback.php"), fields, texts);
+    disconnect(closeWatch);
     send_complete = true;
     QApplication::restoreOverrideCursor();
+    // The user withdrew the feedback: the window is closed and the stored copy is gone, so there
+    // is nothing to report. False keeps the rejected window from being accepted afterwards.
+    if (withdrawn && outcome != ReportSending::Outcome::Sent)
+        return false;
     // When the send fails and the copy was not stored either, a not-saved notice naming the
-    // feedback file is shown and false is returned; this is the only path that returns false.
+    // feedback file is shown and false is returned; besides a withdrawn send, this is the only
+    // path that returns false.
     if (outcome != ReportSending::Outcome::Sent && !saved) {
         ReportSending::showNotSavedNotice(this, logs.getFeedbackFile(true), true);
         return false;
@@ -87,6 +102,10 @@
 
 void FeedbackBox::onRejected()
 {
+    // A send may be under way: give it up before the window closes, so that sendReport() can see
+    // that the feedback was withdrawn. Without one this has no effect, as the next send clears
+    // the sender's flags.
+    sender->cancel();
     // Cancelling throws away the stored copy as well.
     ShellHost::installed()->logs().removeFeedback();
     reject();
